The tests for two tills on one database check the daily report from both the waiter station and the back office. The fiscal interim cut is checked only once, at the waiter station. No test has the back office write an interim row, or checks that an interim cut leaves the daily period alone. A mistake there would put a till's receipts in two interim rows or in none. Please cover interim cuts made alternately by both programs at both tills, including their article tickets, and pin down that interim and daily periods do not end each other.

The opening comment of this test file says that each till's fiscal receipts are in exactly one of its rows. For the daily report the tests support that claim. Till 002's row is written with recordFpReport, its start is read with fpPeriodStart, its article ticket is searched for the right codes, and the amounts are summed per till. For the interim cut there is a single assertion, makeFiscalInterimRow(false).iznos equal to 150.00 at till 002, made in the middle of a daily scenario.

That leaves two gaps. First, FpReportKind separates "D" from "P", and the back office functions take the kind as an argument, but the scenario only ever passes them the daily kind. If they confused the tip of the row for "P", or left the till out for that kind, these tests would still pass. Second, the single interim assertion shows that a daily row does not end the interim period at till 002. The reverse, an interim row that ends a daily period, is not checked.

I want a scenario for the interim cut that alternates the two programs. The back office cuts till 001 first and the waiter station cuts till 002. After earlier() moves everything into the past, each till sells again and is cut by the other program. Every second cut then has to start at a row that the other program wrote, which is the handover that could go wrong. Running the existing daily scenario again with "P" would be shorter, but it would have the back office write a row at one till only, so I prefer a scenario of its own.

The choice of articles matters. In the first round till 001 sells 000001 for 1050.00 and till 002 sells 000004 for 150.00. In the second round they swap. Till 001's second ticket must therefore list 000004 and not 000001. The code 000001 would appear there if the cut reached back over till 001's first row, and also if it picked up till 002's new receipt. One negative check covers both mistakes, and the same holds for till 002 with 000004.

The amounts work the same way. With correct chains the rows read FP|001|1050.00, FP|002|150.00, FP|001|150.00 and FP|002|1050.00. If till 001's second cut ignored the row written by the back office, its amount would be 1200.00 instead of 150.00. If it respected that row but ignored the till, it would take the new receipts of both tills and also give 1200.00. Comparing the complete list through rows() also shows that no extra row appears and that each one carries its till.

After the four cuts I take a daily report at each till, from the waiter station at 001 and from the back office at 002. Neither till has a daily row yet, so each must come to 1200.00, its two sales together. If interim rows ended the daily period, till 001 would give 0.00, because its last cut comes after its last sale. This is the direction that the present assertion leaves out, and it gets one check per program.

The test with the row that has no till deserves the same precision. It inserts an 'FD' row without a till and expects it to end the daily period of both tills, but it says nothing about the interim cut. At till 002 the sales are 150.00 before that row and 750.00 after it. An interim cut there should still start at 01.01.1970 00:00:00 and total 900.00. A total of 750.00 would mean that the old daily row also ended the interim period. I put these checks after the existing comparison of rows(), because the cut adds a row of its own that would otherwise change that expected list.

A second scenario would repeat several literals and searches, so I move them into the fixture. The start time that means no earlier row becomes a named constant, and the search for a code followed by a blank becomes a small predicate whose failures still print the ticket. The daily sum per till becomes a query helper, since two tests now need it. The daily scenario uses these helpers with the same expected values, so none of its checks gets weaker.

Timing needs care, because periods depend on stored times. I call earlier() between the first cuts and the second sales, as the daily scenario does, so that new receipts are clearly later than the rows before them. The final daily reports need no such gap, since they have no earlier daily row to compare with. Table 2 is used again for till 002's second sale. Its first order is already settled by then, so this should be an ordinary new order.

For the waiter's cut I request the article ticket, because WaiterReport carries its text and both programs print the article lines alike. I do not compare headings or whole tickets, since the subject here is which receipts are counted and not the layout. I also leave the tax-group totals out, because they depend on how the demo data maps tax rates to groups, which would still have to be checked. The new scenario ends with the same requirement as the others, that no message box was shown, so a failed statement cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // Two tills on one database: the fiscal report rows of the waiter station and of
 // the back office form one chain per till, so each till's fiscal receipts are in
-// exactly one of its rows.
+// exactly one of its rows of each kind: the daily report and the interim cut have
+// separate chains.
 
 #include "backoffice/fp_reports.h"
 #include "waiter/reports.h"
@@ -35,6 +36,21 @@
     }
 
     std::string rows() { return query("select tip, objekat, iznos from fp_report order by oid;"); }
+
+    // The amounts of all daily rows, summed per till.
+    std::string dailySums()
+    {
+        return query("select objekat, sum(iznos) from fp_report where tip='FD' group by objekat order by 1;");
+    }
+
+    // True when the ticket has a line for the article.
+    static bool lists(const std::string &ticket, const std::string &sifra)
+    {
+        return ticket.find(sifra + " ") != std::string::npos;
+    }
+
+    // The start of a period that no earlier row of its kind ends.
+    static constexpr const char *NoEarlierRow = "01.01.1970 00:00:00";
 };
 
 } // namespace
@@ -50,13 +66,13 @@
     EXPECT_EQ(makeFiscalDailyRow().iznos, Decimal::parse("1050.00"));
     atTill("002");
     const std::string start = fpPeriodStart(daily);
-    EXPECT_EQ(start, "01.01.1970 00:00:00");
+    EXPECT_EQ(start, NoEarlierRow);
     const std::string ticket = fpArticleTicket(daily, start, "17.05.2024 14:30:05");
-    EXPECT_NE(ticket.find("000004 "), std::string::npos) << ticket;
-    EXPECT_EQ(ticket.find("000001 "), std::string::npos) << ticket;
+    EXPECT_TRUE(lists(ticket, "000004")) << ticket;
+    EXPECT_FALSE(lists(ticket, "000001")) << ticket;
     ASSERT_TRUE(recordFpReport(daily, start));
     atTill("001");
-    EXPECT_NE(fpPeriodStart(daily), "01.01.1970 00:00:00");
+    EXPECT_NE(fpPeriodStart(daily), NoEarlierRow);
     EXPECT_EQ(rows(), "FD|001|1050.00\nFD|002|150.00");
 
     // The back office's row starts till 002's next period at the waiter station too;
@@ -68,8 +84,49 @@
     EXPECT_EQ(makeFiscalInterimRow(false).iznos, Decimal::parse("150.00"));
     atTill("001");
     EXPECT_EQ(makeFiscalDailyRow().iznos, Decimal::parse("750.00"));
-    EXPECT_EQ(query("select objekat, sum(iznos) from fp_report where tip='FD' group by objekat order by 1;"),
-              "001|1800.00\n002|150.00");
+    EXPECT_EQ(dailySums(), "001|1800.00\n002|150.00");
+    EXPECT_EQ(boxes->count(), 0u) << shownBoxes();
+}
+
+TEST_F(FpReportTills, InterimCutsOfBothProgramsKeepOneChainPerTill)
+{
+    sale(1, "000001", "1050.00", "001");
+    sale(2, "000004", "150.00", "002");
+    const FpReportKind &daily = *fpReportKind("D");
+    const FpReportKind &interim = *fpReportKind("P");
+
+    // The back office cuts till 001 first, the waiter station till 002.
+    atTill("001");
+    std::string start = fpPeriodStart(interim);
+    EXPECT_EQ(start, NoEarlierRow);
+    ASSERT_TRUE(recordFpReport(interim, start));
+    atTill("002");
+    WaiterReport cut = makeFiscalInterimRow(true);
+    EXPECT_TRUE(lists(cut.text, "000004")) << cut.text;
+    EXPECT_FALSE(lists(cut.text, "000001")) << cut.text;
+
+    // Then each till sells the other's article and is cut by the other program.
+    earlier();
+    sale(3, "000004", "150.00", "001");
+    sale(2, "000001", "1050.00", "002");
+    atTill("001");
+    cut = makeFiscalInterimRow(true);
+    EXPECT_TRUE(lists(cut.text, "000004")) << cut.text;
+    EXPECT_FALSE(lists(cut.text, "000001")) << cut.text;
+    atTill("002");
+    start = fpPeriodStart(interim);
+    const std::string ticket = fpArticleTicket(interim, start, "17.05.2024 14:30:05");
+    EXPECT_TRUE(lists(ticket, "000001")) << ticket;
+    EXPECT_FALSE(lists(ticket, "000004")) << ticket;
+    ASSERT_TRUE(recordFpReport(interim, start));
+    EXPECT_EQ(rows(), "FP|001|1050.00\nFP|002|150.00\nFP|001|150.00\nFP|002|1050.00");
+
+    // The cuts end no daily period.
+    atTill("001");
+    EXPECT_EQ(makeFiscalDailyRow().iznos, Decimal::parse("1200.00"));
+    atTill("002");
+    ASSERT_TRUE(recordFpReport(daily, fpPeriodStart(daily)));
+    EXPECT_EQ(dailySums(), "001|1200.00\n002|1200.00");
     EXPECT_EQ(boxes->count(), 0u) << shownBoxes();
 }
 
@@ -87,8 +144,12 @@
     atTill("002");
     const FpReportKind &daily = *fpReportKind("D");
     const std::string start = fpPeriodStart(daily);
-    EXPECT_NE(start, "01.01.1970 00:00:00");
+    EXPECT_NE(start, NoEarlierRow);
     ASSERT_TRUE(recordFpReport(daily, start));
     EXPECT_EQ(rows(), "FD|   |1200.00\nFD|001|0.00\nFD|002|750.00");
+
+    // It is a daily row: till 002's interim cut still takes both of its receipts.
+    EXPECT_EQ(fpPeriodStart(*fpReportKind("P")), NoEarlierRow);
+    EXPECT_EQ(makeFiscalInterimRow(false).iznos, Decimal::parse("900.00"));
     EXPECT_EQ(boxes->count(), 0u) << shownBoxes();
 }
